When the preparation of a device fails in the PoissonStep tests, for example because the deck is refused, the test carries on and checks a device that was never built. The real cause is then buried under misleading failures. A failed preparation should end the check that depends on it.

One failure should also not hide independent checks. Today a gate voltage that does not converge stops the remaining gate voltages of the MOS capacitor comparison, and trouble with the series-resistance device leaves the device without resistances unchecked. Keep every existing check and tolerance.

The fixture prepares a device in set_up, and set_up reports trouble with ASSERT_FALSE(run.stop). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is set_up, not the test. The tests call set_up as a plain statement, so control comes back to the test body and the next line runs as if the device existed.

What follows depends on the test. The norms test builds an Arr2 from GRD.NX and GRD.NY and walks over oxide rows. The forced-step and rejection tests go straight into converge(60). The series-resistance test reads PAR.OP.RS.v. After a refused deck each of these works on a grid and a potential that were never set up, so the best outcome is a second, unrelated failure and the worst is probably an exception or an access outside an array.

The MOS capacitor comparison is the worst affected, because it prepares three devices in one loop. Suppose the deck with gate voltage "-0.5" is refused. The present loop still calls converge(60), and if that ever reported success it would go on to cnet[mid - 1]. Nothing has filled cnet for this device yet, so it is probably empty and the index reads past its end.

If it is the second deck, with "0.2", that is refused, the result is more misleading. The work sections, the grid and cnet probably still hold the depletion case. The comparison then mixes the state of one device with the parameters of another and labels the result "weak inversion". A reader sees a wrong surface potential and starts looking in the Poisson solver, although the deck is at fault.

There is a second weakness in the same loop, in the opposite direction. ASSERT_GT(iterations, 0) stands directly in the test body, so it ends the whole test. If converge(60) returns 0 for "-0.5", the gate voltages "0.2" and "3" are not tried at all. Whether one regime or all three are broken is exactly what one wants to know when the Newton step misbehaves.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for fatal failures recorded during it, and returns from the caller if there are any. It comes with gtest/gtest.h, so no include is needed. The commas in long_channel_deck("1", "RS=1 RD=1") are harmless, because they lie inside the parentheses of the call.

I considered checking HasFatalFailure() after each call instead. That function answers for the whole test so far, so in the loop a failure at the first gate voltage would also stop the later ones after a perfectly good preparation. The macro counts only new failures, which is what independent cases need. Throwing from set_up would save touching the call sites, but an exception would end the whole test and again take the other gate voltages with it.

For the loop I move the body into a fixture member, check_mos_capacitor, which takes the gate voltage. It is a void function, so a fatal assertion inside it ends just that gate voltage, and the loop continues with the next. That is safe because every round prepares its device from its own deck. The member is declared in the class and defined after mos_surface_potential, since it calls that function.

The name of the regime still has to appear in the output. Today it is streamed into three messages, but a failure inside set_up does not carry it. A SCOPED_TRACE(c.what) around the call attaches it to every failure raised in that round, including those of set_up. The messages themselves then shrink to "no convergence", the iteration count and "potential stored", while the tolerance of 0.5 and the expressions being compared stay as they are.

The series-resistance test needs one more thought. It prepares two devices in sequence: one with RS=1 RD=1, and a second one without resistances. If I only wrap both calls, a failed first preparation ends the test and the second device is not examined. That would fix one fault by making the other more frequent. The two halves share no local variables, so I give the device without resistances a test of its own, NoCorrectionWithoutSeriesResistances.

That half already suffers from the coupling. If the deck reader left PAR.OP.RS.v at 0.0, ASSERT_GT(RS, 0.0) would fail and return from the test, so the assignments SIM.CURD(1) = 5.0 and SIM.DVS = SIM.DVS0 = 0.2 for the second device would not be reached. With separate tests the same value of 0.0 fails only the first one, and the second still prepares its device and runs its checks. The sentence about absent resistances moves from the old comment to the new test.

The new test starts from a fresh state rather than after the other device. GuardedTest resets the run state around each test, and set_up runs the whole input phase again, so I expect no dependence on what the first device left behind. The starting values of the current and of the corrections are assigned explicitly right after the preparation, exactly as before.

On a healthy program nothing measurable changes: the same decks are prepared and the same values compared with the same bounds. The visible differences are one more test name, the regime name appearing as a trace line, and, on failure, fewer follow-up errors plus results for the cases that used to be skipped. I also put a comment at set_up saying how it must be called, because the plain call compiles without complaint and is easy to write again.

I do not add a test that provokes a refused deck on purpose. Catching an expected fatal failure needs the macros of gtest-spi.h, and their statement cannot use the fixture's own members, which makes them a poor fit for set_up. The behaviour can be confirmed by hand by temporarily breaking one deck: with the "-0.5" deck spoilt, the output should show the refusal under the trace "depletion", no comparison for that regime, and the other two regimes still checked.

@@ -56,6 +56,14 @@
 
     void TearDown() override { SLTDEL(); }
 
+    // The comparison with the MOS capacitor at one gate voltage (defined below).
+    // A fatal failure ends this function alone, so that the caller can go on
+    // with the next gate voltage.
+    void check_mos_capacitor(const std::string& gate_voltage);
+
+    // Prepares the device of `deck`. A failed ASSERT_ ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well
+    // instead of letting it check a device that was not set up.
     void set_up(const std::string& deck) {
         const deck_fixture::DeckRun run = deck_fixture::run_deck(deck);
         ASSERT_FALSE(run.stop) << run.stop->message;
@@ -146,6 +154,24 @@
     return 0.5 * (lo + hi);
 }
 
+// The long-channel device at one gate voltage, iterated to convergence: its
+// surface potential mid-channel against that of the MOS capacitor, and the
+// stored potential against the returned one.
+void PoissonStep::check_mos_capacitor(const std::string& gate_voltage) {
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck(gate_voltage)));
+    const int iterations = converge(60);
+    ASSERT_GT(iterations, 0) << "no convergence";
+    int mid = 1;
+    for (int i = 1; i <= GRD.NX; ++i)
+        if (std::abs(GRD.X(i) - PAR.DE.L.v / 2) < std::abs(GRD.X(mid) - PAR.DE.L.v / 2)) mid = i;
+    const double NA = -cnet[mid - 1];  // net doping of the interface node, negative in the substrate
+    const double expect = mos_surface_potential(SIM.UGEFF, PAR.DE.T.v, PAR.DE.I.v / SCL.EPSSI, NA,
+                                                PAR.OP.IN.v);
+    const double got = Arr2<double>(S(1).data(), GRD.NX, GRD.NY)(mid, GRD.JSURF);
+    EXPECT_NEAR(got, expect, 0.5) << "after " << iterations << " iterations";
+    EXPECT_EQ(slot(SPSI), potential()) << "potential stored";
+}
+
 // Residual norms of the present state, from the discrete equation itself:
 // F(i,j) = sum over the neighbours of C (psi_l - psi) + AREA rho, rho = p - n +
 // N_D - N_A (complete ionisation, no interface charge), zero on the contact,
@@ -245,18 +271,8 @@
     };
     const Case cases[] = {{"depletion", "-0.5"}, {"weak inversion", "0.2"}, {"strong inversion", "3"}};
     for (const Case& c : cases) {
-        set_up(long_channel_deck(c.gate));
-        const int iterations = converge(60);
-        ASSERT_GT(iterations, 0) << c.what << ": no convergence";
-        int mid = 1;
-        for (int i = 1; i <= GRD.NX; ++i)
-            if (std::abs(GRD.X(i) - PAR.DE.L.v / 2) < std::abs(GRD.X(mid) - PAR.DE.L.v / 2)) mid = i;
-        const double NA = -cnet[mid - 1];  // net doping of the interface node, negative in the substrate
-        const double expect = mos_surface_potential(SIM.UGEFF, PAR.DE.T.v, PAR.DE.I.v / SCL.EPSSI, NA,
-                                                    PAR.OP.IN.v);
-        const double got = Arr2<double>(S(1).data(), GRD.NX, GRD.NY)(mid, GRD.JSURF);
-        EXPECT_NEAR(got, expect, 0.5) << c.what << " after " << iterations << " iterations";
-        EXPECT_EQ(slot(SPSI), potential()) << c.what << ": potential stored";
+        SCOPED_TRACE(c.what);
+        check_mos_capacitor(c.gate);
     }
 }
 
@@ -265,7 +281,7 @@
 // relative: the same sums in another order). The initial oxide potential is
 // nearly harmonic, so it is disturbed to give the insulator terms their weight.
 TEST_F(PoissonStep, NormsMeasureTheScaledResidual) {
-    set_up(long_channel_deck("1"));
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1")));
     Arr2<double> psi(S(1).data(), GRD.NX, GRD.NY);
     for (int j = GRD.JGATE + 1; j <= GRD.JSURF - 1; ++j)
         for (int i = GRD.IXG1; i <= GRD.IXG2; ++i) psi(i, j) += 3.0 * std::sin(i + j);
@@ -281,7 +297,7 @@
 // At convergence the step only measures: no solve, no update. Forced, it
 // solves once all the same and clears the force flag.
 TEST_F(PoissonStep, ForcedStepSolvesAConvergedState) {
-    set_up(long_channel_deck("1"));
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1")));
     ASSERT_GT(converge(60), 0);
     const Vec converged = potential();
     SIM.NHIST = SIM.KHIST = 0;  // a new round of the iteration starts without history
@@ -302,7 +318,7 @@
 // potential is returned, the iteration count goes back by one and the norms
 // keep their values. With a single vector the history is only dropped.
 TEST_F(PoissonStep, RejectsAnExtrapolationThatDidNotHelp) {
-    set_up(long_channel_deck("1"));
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1")));
     ASSERT_GT(converge(60), 0);
     Vec before = potential();
     for (double& p : before) p += 0.25;  // the potential before the extrapolation
@@ -339,7 +355,7 @@
 // the corrections at its start, and the corrections and their previous values
 // are those again, so the next step compares against the last kept change.
 TEST_F(PoissonStep, RejectionWithdrawsTheSeriesResistanceCorrection) {
-    set_up(long_channel_deck("1", "RS=1 RD=1"));
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1", "RS=1 RD=1")));
     ASSERT_GT(converge(60), 0);
     Vec before = potential();
     slot_store(SHIS2, on_nodes(view(before)));
@@ -364,10 +380,9 @@
 
 // Series resistances: each step moves the internal source and drain voltages
 // towards the drops -I_S R_S and -I_D R_D by at most 0.01 V, a third of that
-// when the step turns back; the source contact potential follows. Without
-// resistances the corrections stay where they are.
+// when the step turns back; the source contact potential follows.
 TEST_F(PoissonStep, SeriesResistanceCorrection) {
-    set_up(long_channel_deck("1", "RS=1 RD=1"));
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1", "RS=1 RD=1")));
     const double RS = PAR.OP.RS.v;
     ASSERT_GT(RS, 0.0);
     ASSERT_EQ(PAR.OP.RD.v, RS);
@@ -402,8 +417,13 @@
     const double dvs = SIM.DVS;
     step(force);
     EXPECT_EQ(SIM.DVS, dvs);
-
-    set_up(long_channel_deck("1"));
+}
+
+// Without series resistances the corrections stay where they are, whatever
+// the drain current. A test of its own, so that trouble with the device above
+// does not hide it.
+TEST_F(PoissonStep, NoCorrectionWithoutSeriesResistances) {
+    ASSERT_NO_FATAL_FAILURE(set_up(long_channel_deck("1")));
     SIM.CURD(1) = 5.0;
     SIM.DVS = SIM.DVS0 = 0.2;
     SIM.DVD = SIM.DVD0 = -0.3;
